A client that writes a bus property other than FollowPrograms is told that the write succeeded, although nothing changes. Such a write should fail, with a message that says whether the property is read-only or does not exist. The cause is that the interface's properties are described in two unrelated places, one for reading and one for writing. Give every property a single description that covers its name, its value and whether it may be written. Names, order, values and change notifications must stay as they are, and so must writes to FollowPrograms.

The handler for property writes in the constructor compares the name with "FollowPrograms" and returns a default `BusService::Reply{}` for anything else. In this program an empty error name means that the call is done. So if a write of 3 to Profile reaches this handler, the answer is success while the profile stays where it was. That is the worst possible answer for a script, because the script has no reason to look for the method that does change the profile.

The bus layer probably refuses most of these writes itself, since its handler is documented as receiving a writable property whose type is already checked. I would still not rely on that here. The day the introspection data marks a second property as writable and this lambda is forgotten, the write passes the bus layer and is swallowed with a success reply. The handler should be right by itself.

The forgetting is easy because the knowledge is split. `PropertiesOf` lists nine properties through its local `add` lambda, with the name, the `ControlState` member and the value on each line. The constructor holds the only statement about which of them may be written, as a string comparison. Nothing ties the two together, and a misspelt name in the constructor would turn a real write into a silent no-op.

There is a smaller awkwardness in `PropertiesOf` as well. Each `add` call names its field twice, once as a member pointer for the comparison and once as `now.field` for the value. A line that compares `lightingMode` but sends `lightingBrightness` would compile, since both are `int`. The value is also built before `add` decides whether to skip it, so the vector of profile names is copied even when only `busy` has changed.

I want one table, `kProperties`, with one row per property. A row is a `PropertySpec` that holds the bus name, a function that reads the value from a state, a function that says whether two states agree on it, and a function that performs a write. The write function is null where callers may only read. Reading, comparing and writing then all start from the same row.

The obvious smaller fix is to replace the empty reply in the lambda with an error. That cures the wrong answer but leaves the two descriptions apart, and it cannot tell a read-only property from an unknown one without a second list of names. Since `PropertiesOf` already has that list in another form, turning it into data is the better use of the effort.

For the rows I use a function template over the member pointer, `FieldProperty<&ControlState::profile>("Profile")`. The field is then named once, and both the reader and the comparison are generated from it, so they cannot disagree. Writing two lambdas in each of the nine rows would also work, but it would bring back the repeated field names that I want to be rid of. The member pointer is a constant, so the whole table can be `constexpr`, like the method table above it.

One field needs care. `names` is a `std::array` of strings, and `BusService::Value` has no such alternative, only a `std::vector<std::string>`. `ReadField` therefore checks the member's type with `if constexpr` and copies the array into a vector in that case. The `bool` and `int` fields convert to the variant directly and keep their own alternatives, so `connected` stays a `bool` on the bus and `profile` stays an `int`. The type check needs `<type_traits>`.

Writing goes through a new helper, `WriteProperty`, which looks the name up in the table. An unknown name gets `kBusErrorFailed` with "no such property", and a row without a write function gets the same error name with "the property is read-only". I choose the failed error rather than the access-denied one because `ControlError::kAccessDenied` describes a keyboard that this user may not open, and a client could show advice about that which does not apply here.

The FollowPrograms row carries `WriteFollowPrograms`, which calls `SetFollowPrograms` on the control with the `bool` from the value, exactly as the lambda does today. The control's answer is still translated by `ToBus`, so the refusal while a modal dialog is open and the failure of a toggle that did not stick reach the caller unchanged. `std::get<bool>` still relies on the bus layer having checked the type, which is its documented contract, so I add no second check.

Take a write to Profile with the value 3. Under the present lines the name differs from "FollowPrograms", so the reply is an empty error name and an empty message, which means done. Under the new lines the Profile row is found, its `write` is null, and the reply is `kBusErrorFailed` with "the property is read-only". A write to a name such as "Colour" also reports success today, and it gets "no such property" afterwards.

Now take a state change in which only `profile` moves from 1 to 2. Today `add` runs nine times, builds nine values and keeps one, giving a single Profile entry with the value 2. With the table, eight rows are skipped by their `same` function and only Profile is read, so the result is again that one entry. Without a `before` state, all nine entries come out from Connected to FollowPrograms in the same order, because the rows stand in the order of the present `add` calls. That order matters, because the service's handler promises the properties in the interface's order.

`PropertiesOf` keeps its signature and its default argument, so its callers need no change. The table and helpers belong in the unnamed namespace, because they are details of how this class answers the bus. `WriteProperty` has to come after `ToBus`, which it uses, while the table can stand directly after the method table. The method calls are a separate matter and already refuse an unknown name, so I leave them alone.

A test should pin the full list of names in order for a default state, the type of each value, and ProfileNames as a vector with the five names. It should also change one field at a time and expect exactly one entry for it, which would catch a row bound to the wrong member. For writes, the cases worth having are FollowPrograms turned on and off, one read-only name and one unknown name, each of the last two checked for its error name and message. The write cases have to drive the service's handler, and whether a read-only write gets past the bus layer to this code still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "app/CCorvexDlg.h"
@@ -27,6 +28,61 @@
     {"ShowWindow", ControlMethod::kShowWindow},
     {"HideWindow", ControlMethod::kHideWindow},
     {"Quit", ControlMethod::kQuit},
+}};
+
+// One property of the interface. kProperties below is the one place that says which properties
+// there are, where each value comes from and what a write to it does.
+struct PropertySpec {
+    std::string_view name;
+    // The property's value in a state, as the bus carries it.
+    BusService::Value (*read)(const ControlState& state);
+    // Whether two states agree on the property, told without building a bus value.
+    bool (*same)(const ControlState& a, const ControlState& b);
+    // What a caller's write does; null for a property that may only be read.
+    ControlReply (*write)(KeyboardControl& control, const BusService::Value& value);
+};
+
+template <auto Field>
+BusService::Value ReadField(const ControlState& state) {
+    const auto& field = state.*Field;
+    if constexpr (std::is_same_v<decltype(field), const decltype(ControlState::names)&>) {
+        // The names are held as a fixed array of five and are copied into a vector for the bus.
+        return std::vector<std::string>(field.begin(), field.end());
+    } else {
+        return field;
+    }
+}
+
+template <auto Field>
+bool SameField(const ControlState& a, const ControlState& b) {
+    return a.*Field == b.*Field;
+}
+
+// The property that shows one field of the state. Reading and comparing both come from the same
+// member pointer, so they cannot name different fields.
+template <auto Field>
+constexpr PropertySpec FieldProperty(std::string_view name,
+                                     decltype(PropertySpec::write) write = nullptr) {
+    return {name, &ReadField<Field>, &SameField<Field>, write};
+}
+
+// The write goes through the control, so an open modal dialog refuses it as busy. A toggle that
+// did not stick comes back as failed.
+ControlReply WriteFollowPrograms(KeyboardControl& control, const BusService::Value& value) {
+    return control.SetFollowPrograms(std::get<bool>(value));
+}
+
+// Every property, in the order of the interface. FollowPrograms is the one that may be written.
+constexpr std::array<PropertySpec, 9> kProperties{{
+    FieldProperty<&ControlState::connected>("Connected"),
+    FieldProperty<&ControlState::accessDenied>("AccessDenied"),
+    FieldProperty<&ControlState::profile>("Profile"),
+    FieldProperty<&ControlState::names>("ProfileNames"),
+    FieldProperty<&ControlState::lightingMode>("LightingMode"),
+    FieldProperty<&ControlState::lightingBrightness>("LightingBrightness"),
+    FieldProperty<&ControlState::pending>("Pending"),
+    FieldProperty<&ControlState::busy>("Busy"),
+    FieldProperty<&ControlState::followPrograms>("FollowPrograms", &WriteFollowPrograms),
 }};
 
 // Maps a control error to its bus error name. kNone gives an empty name, the same empty error that
@@ -57,6 +113,18 @@
     return {std::string(ErrorName(reply.error)), reply.message};
 }
 
+// Writes a property for a bus caller. A name that is not in the table and a property that may only
+// be read are refused, so that no write is reported as done without having been tried.
+BusService::Reply WriteProperty(KeyboardControl& control, std::string_view name,
+                                const BusService::Value& value) {
+    for (const PropertySpec& property : kProperties) {
+        if (property.name != name) continue;
+        if (!property.write) return {std::string(kBusErrorFailed), "the property is read-only"};
+        return ToBus(property.write(control, value));
+    }
+    return {std::string(kBusErrorFailed), "no such property"};
+}
+
 }  // namespace
 
 // The control works through the window's commands and model. Its modal check is the program's
@@ -68,11 +136,7 @@
                  [](std::function<void()> task) { TheUiDispatcher().Post(std::move(task)); }}),
       m_service({[this] { return PropertiesOf(m_control.State()); },
                  [this](const std::string& name, const BusService::Value& value) {
-                     // FollowPrograms is the one property that may be written.
-                     if (name != "FollowPrograms") return BusService::Reply{};
-                     // The write goes through the control, so an open modal dialog refuses it as
-                     // busy. A toggle that did not stick comes back as failed.
-                     return ToBus(m_control.SetFollowPrograms(std::get<bool>(value)));
+                     return WriteProperty(m_control, name, value);
                  },
                  [this](const std::string& method, const std::vector<BusService::Value>& args,
                         BusService::ReplyFn reply) { OnCall(method, args, std::move(reply)); }}),
@@ -128,25 +192,15 @@
     reply({std::string(kBusErrorFailed), "no such method"});
 }
 
-// With no `before`, every property is listed. With `before`, add skips each field whose value is
-// unchanged.
+// With no `before`, every property of the table is listed. With `before`, a property whose value is
+// unchanged is skipped before its bus value is built.
 BusService::Properties KeyboardBus::PropertiesOf(const ControlState& now,
                                                  const ControlState* before) {
     BusService::Properties all;
-    auto add = [&](std::string name, auto ControlState::*field, BusService::Value value) {
-        if (!before || before->*field != now.*field) all.emplace_back(std::move(name), std::move(value));
-    };
-    add("Connected", &ControlState::connected, now.connected);
-    add("AccessDenied", &ControlState::accessDenied, now.accessDenied);
-    add("Profile", &ControlState::profile, now.profile);
-    // The names are held as a fixed array of five and are copied into a vector for the bus.
-    add("ProfileNames", &ControlState::names,
-        std::vector<std::string>(now.names.begin(), now.names.end()));
-    add("LightingMode", &ControlState::lightingMode, now.lightingMode);
-    add("LightingBrightness", &ControlState::lightingBrightness, now.lightingBrightness);
-    add("Pending", &ControlState::pending, now.pending);
-    add("Busy", &ControlState::busy, now.busy);
-    add("FollowPrograms", &ControlState::followPrograms, now.followPrograms);
+    for (const PropertySpec& property : kProperties) {
+        if (before && property.same(*before, now)) continue;
+        all.emplace_back(std::string(property.name), property.read(now));
+    }
     return all;
 }
 
